ShippedDataDirectory looks for the shipped default files only beside the executable, in the source tree and at the path fixed at build time. If none of these exists, it returns the build-time path anyway, so a relocated install cannot find its files. Let users name the folder in an environment variable, NOCTA_SHIPPED_DATA_DIR, which wins whenever it names an existing folder. When no built-in place exists, look for a nocta folder in the absolute entries of XDG_DATA_DIRS, in order. With both variables unset, results must stay as they are.

ShippedDataDirectory has three candidates today. It derives share/nocta from the parent of the executable's folder and returns it if it is a directory, then does the same test on NOCTA_SOURCE_DATA_DIR, and finally returns NOCTA_INSTALLED_DATA_DIR. That last return has no check in front of it, so the function can hand back a folder that does not exist. The program seeds its application folder from this result at startup, so a wrong answer probably means the defaults are missing on a first run.

The cause is that all three candidates are fixed by the build or by where the executable lies. Suppose the binary sits in /home/u/bin, the data sits in /srv/pkg/share/nocta, and the build was configured with /usr/local/share/nocta. If /home/u/share/nocta, the source folder and the configured folder are all absent, the present code returns /usr/local/share/nocta. Nothing the user sets in the environment can change that, short of moving files around.

Two sources fill the gap, and they belong at opposite ends of the lookup. A variable that exists only for this program is a deliberate choice, so it should beat everything else. XDG_DATA_DIRS is set by the desktop session for all programs, so its presence says nothing about this one, and it should act only as a rescue. This also fits the fallback principle that the opening comment states: the most specific source comes first, and the code moves on when it is missing.

Placing XDG_DATA_DIRS ahead of the configured folder would be simpler, because the final return could stay alone at the bottom. However, a session that lists both /usr/local/share and /usr/share could then pick up the data of a different installation, even though the configured folder is in place. I therefore test NOCTA_INSTALLED_DATA_DIR with is_directory first and search the list only when that test fails. The unconditional return remains as the last step, so a total miss still yields the configured path and not an empty string.

With the values above and XDG_DATA_DIRS set to "/srv/pkg/share:/usr/share", the new lookup passes the three built-in places and then tries /srv/pkg/share/nocta. That is a directory, so it is the result. If neither listed folder contains nocta, the function returns /usr/local/share/nocta, exactly as it does now. When the variable is unset, GetEnvironment gives an empty string, the list has no entries, and the result is again the configured path. I do not substitute the defaults that the XDG rules define for an unset variable, because that would change results for users who have set nothing.

The XDG base directory rules tell readers to ignore relative paths in these lists. Splitting at colons and keeping only entries for which is_absolute is true covers that, and it also discards the empty entries that a doubled or leading colon produces, since an empty path is not absolute. For "share::/usr/share" the only surviving entry is /usr/share. A trailing slash is harmless, because joining "/usr/share/" with "nocta" through the path operator gives /usr/share/nocta.

NOCTA_SHIPPED_DATA_DIR needs the opposite treatment of relative paths. A developer may well type NOCTA_SHIPPED_DATA_DIR=data in a shell, and rejecting that would be surprising. I accept it but return it through fs::absolute, so that with a working directory of /home/u/nocta the result is /home/u/nocta/data. The caller then holds a path that stays right even if the working directory changes later. The present code ignores the variable entirely and would return one of its three fixed candidates.

If NOCTA_SHIPPED_DATA_DIR names something that is missing or is a plain file, the lookup carries on as if it were unset. Returning the bad value would make a typo visible sooner, but the file's own convention is to move on from a missing source, and the function has no way to report an error other than its result. The variable names the data folder itself, so nothing is appended to it, whereas each XDG_DATA_DIRS entry gets nocta added. That difference is easy to get wrong, so the comments on the helpers spell it out.

I leave XDG_DATA_HOME out. It holds per-user data, and the application folder that gets seeded may well live there. Treating that folder as the source of the shipped defaults could then make the program copy from its own output. The system list does not have that problem in ordinary use.

The signature and the existing results stay put, so main needs no change. The new helpers go into unnamed namespaces because they serve only this lookup, and splitting the list with std::istringstream requires the sstream header. The opening comment should also mention the two variables, since it is where a reader learns how the lookups are ordered.

A test can set NOCTA_SHIPPED_DATA_DIR to a temporary folder and expect that folder back, then point it at a missing path and expect the same result as with the variable unset. A relative value should come back absolute. The XDG_DATA_DIRS branch is harder to exercise from a build folder, because NOCTA_SOURCE_DATA_DIR normally exists there and ends the lookup first. It needs a build whose two configured paths are absent; there the test should pin down the order of two matching entries, the skipping of relative ones, and the configured path as the answer when nothing matches.

@@ -3,7 +3,8 @@
  * programs, using plain functions that keep no state of their own. The folder lookups work by
  * fallback: they try the most specific source first and move on when it is missing. An unset
  * variable comes back as an empty string, so the code here tests for empty and does not tell unset
- * from empty.
+ * from empty. Two variables steer where the shipped files come from: NOCTA_SHIPPED_DATA_DIR names
+ * their folder outright, and XDG_DATA_DIRS lists folders to search when no built-in place exists.
  */
 #include "platform/posix/posix_desktop.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,6 +29,24 @@
     const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
 }
+
+namespace {
+
+// Splits a colon-separated folder list such as "/usr/local/share:/usr/share", keeping its order.
+// The XDG base directory rules say to ignore relative entries. Empty entries, as in "/a::/b", go
+// the same way, because an empty path is not absolute.
+std::vector<fs::path> AbsoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        fs::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string XdgDesktopFolder() {
     std::string home = GetEnvironment("HOME");
@@ -87,13 +107,47 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// The folder named by NOCTA_SHIPPED_DATA_DIR, which is the data folder itself: nothing is appended.
+// Empty when the variable is empty or names no existing folder.
+std::string ChosenDataDirectory() {
+    std::string chosen = GetEnvironment("NOCTA_SHIPPED_DATA_DIR");
+    if (chosen.empty()) return "";
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) return "";
+    // A relative value is fine in a shell, but the result must survive a change of directory.
+    fs::path absolute = fs::absolute(chosen, ec);
+    if (ec) return "";
+    return absolute.string();
+}
+
+// The first existing nocta folder below the entries of XDG_DATA_DIRS, or an empty string.
+std::string SharedDataDirectory() {
+    for (const fs::path& folder : AbsoluteFolders(GetEnvironment("XDG_DATA_DIRS"))) {
+        fs::path candidate = folder / "nocta";
+        std::error_code ec;
+        if (fs::is_directory(candidate, ec)) return candidate.string();
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string ShippedDataDirectory() {
+    std::string chosen = ChosenDataDirectory();
+    if (!chosen.empty()) return chosen;
     fs::path exeDir = ExecutableDirectory();
     // An executable in /opt/nocta/bin gives /opt/nocta/share/nocta.
     fs::path installed = exeDir.parent_path() / "share" / "nocta";
     std::error_code ec;
     if (fs::is_directory(installed, ec)) return installed.string();
     if (fs::is_directory(NOCTA_SOURCE_DATA_DIR, ec)) return NOCTA_SOURCE_DATA_DIR;
+    if (fs::is_directory(NOCTA_INSTALLED_DATA_DIR, ec)) return NOCTA_INSTALLED_DATA_DIR;
+    // The session sets XDG_DATA_DIRS for all programs, so it must not override a place that exists.
+    std::string shared = SharedDataDirectory();
+    if (!shared.empty()) return shared;
+    // Nothing was found; the configured path is still the best answer to give.
     return NOCTA_INSTALLED_DATA_DIR;
 }
 
